`normalizeOrigin` promises scheme, host and port with no path, yet some pasted page addresses come back whole. This happens when the path, query or fragment holds a character that a strict URL parser refuses, such as a space. It also happens when an address without a scheme carries "://" in its query, and for an address opening with "//", unless a later "://" rescues it. Credentials are looked up by origin, so such an address finds no sign-in. These addresses should give their plain origin, with https where no scheme is named. Text without a valid host should still come back as given, minus trailing slashes.

`normalizeOrigin` turns whatever a user or setting supplies into the origin used as a key. At present it trims the text, decides whether to put "https://" in front, hands the whole result to `QUrl` in `StrictMode`, and then builds the origin from the scheme, host and port. If the URL is invalid or has no host, the function returns the original text minus trailing slashes. That fallback is right for text that is not an address, but it also catches addresses whose host is perfectly clear.

The first cause is that the whole text goes through the strict parser. `StrictMode` rejects a URL for a fault in any component, so a space in the path makes `url.isValid()` false. Take "https://server/a b". The host is "server", yet the present lines return "https://server/a b", path included. The path takes no part in the origin, so it should not be able to decide whether there is one.

The second cause is the scheme test, `trimmed.contains(QLatin1String("://"))`, which accepts the separator at any position. With "server/login?next=https://other" it finds the "://" inside the query and adds no scheme. `QUrl` then reads a relative reference with an empty host, and the text comes back unchanged. The same address without that query would give "https://server".

An address that opens with "//" shows the same test going wrong in the other direction. "//server/login" has no "://", so it becomes "https:////server/login", whose authority is empty, and it comes back as given. With "?next=https://other" appended, the test leaves the text alone, `QUrl` accepts "//server/..." as a reference with a host, and the empty scheme is filled in with "https". The result is then "https://server". An unrelated query value should not decide that, so I want both forms to give "https://server".

This matters because the result is compared and looked up as an exact string. The config file lookup, for one, takes `Auth::normalizeOrigin(origin)` as the key into its servers object. A key that still carries a path will probably match no entry there, and the user appears to be signed out although a credential exists for that server.

I considered switching to `QUrl::TolerantMode`, which would be a one-word change. It would accept the space in the path, but it would also repair faults inside the authority, where strictness is wanted, and it would do nothing for the misplaced "://". Instead I cut the address down to its scheme and authority before parsing, and keep `StrictMode` for what remains. The parser then judges exactly the part that the origin is made of.

The cut needs one rule: an authority ends at the first "/", "?" or "#", or at the end of the text. `authorityEnd` expresses that with `std::find_if`, and the scheme decision can use the same rule. A "://" introduces a scheme only if it starts before the first of those three characters. In "https://server" the separator starts at index 5 and the first slash is at index 6, so it counts. In "server/login?next=https://other" the first slash is at index 6, well before the separator, so it does not count.

`withScheme` covers the three shapes: an address that already has a scheme is returned unchanged, one that opens with "//" gets "https:", and any other gets "https://". I require the separator index to be greater than zero, so a bare "://server" is not mistaken for an address with an empty scheme. It becomes "https://://server", the cut leaves "https://:", there is no host, and the text comes back as given. Because every parsed string now starts with a non-empty scheme, the old default for an empty scheme has nothing left to do and can go.

I also want to separate reading an address from writing an origin. `originParts` returns the scheme, host and port as an `OriginParts`, or an empty optional when there is no usable host. `normalizeOrigin` then keeps the choice of fallback and the formatting. Binding the three members to the names `scheme`, `host` and `port` lets the lines that restore the IPv6 brackets and drop the default port work as they do now. Only the local `port` read from `url` has to disappear, since `url` lives in the helper.

Following the examples through, "https://server/a b" is cut to "https://server" and returned in that form. "server/login?next=https://other" first becomes "https://server/login?next=https://other" and is then cut to "https://server". An explicit port sits in front of the cut, so "https://server:8443/a b" gives "https://server:8443". An address that parses today keeps its result, because the cut falls where the URL's authority ends anyway.

The fallback has to stay strict about the host itself. "https://ser ver/x" still has a space in the authority, so `QUrl` refuses it and the text is returned whole. "https:///path" is cut to "https://", has no host, and also falls back. Text made only of slashes still ends up empty, because the fallback strips them. The fallback continues to receive `text` rather than `trimmed`, so leading blanks in unusable text survive as they do today.

A test should pin a space in the path, in the query and in the fragment, a "://" inside the query of an address without a scheme, and "//server/login" both with and without such a query. It should also hold the malformed host and the empty authority to their present results. The existing check that normalizing a result again leaves it unchanged is worth applying to each new row, since origins pass through this function more than once. The signature and the contract for text without a host stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "core/service/Auth.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef RAZU_DEFAULT_BASE
 #error "RAZU_DEFAULT_BASE must be set by the build"
@@ -15,10 +18,53 @@
 namespace razu::Auth {
 namespace {
 
+// What an address says about its origin: scheme and host in lower case, the host without
+// the brackets of an IPv6 literal, and the port, or -1 when the address gives none.
+struct OriginParts {
+    QString scheme;
+    QString host;
+    int port = -1;
+};
+
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The position of the first "/", "?" or "#" at or after `from`, or the end of the text:
+// an authority that starts at `from` stops there.
+qsizetype authorityEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - text.cbegin();
+}
+
+// The address with a scheme in front: its own, or "https" when it names none.
+QString withScheme(const QString& address) {
+    // A "://" behind the first "/", "?" or "#" belongs to the path, query or fragment.
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator > 0 && separator < authorityEnd(address, 0)) return address;
+    if (address.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+// Cuts off everything behind the authority. It has no part in the origin, so a path that
+// the strict parser refuses must not cost the address its origin.
+QString schemeAndAuthority(const QString& address) {
+    const QLatin1String separator("://");
+    const QString full = withScheme(address);
+    const qsizetype authority = full.indexOf(separator) + separator.size();
+    return full.left(authorityEnd(full, authority));
+}
+
+// Empty when the address has no host, or when its scheme or authority is malformed.
+std::optional<OriginParts> originParts(const QString& address) {
+    const QUrl url(schemeAndAuthority(address), QUrl::StrictMode);
+    const QString host = url.host().toLower();
+    if (!url.isValid() || host.isEmpty()) return std::nullopt;
+    return OriginParts{url.scheme().toLower(), host, url.port()};
 }
 
 QString keychainFailure(const QString& reason) {
@@ -43,19 +89,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QString();
 
-    const QString withScheme =
-        trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed;
-    const QUrl url(withScheme, QUrl::StrictMode);
-    const QString host = url.host().toLower();
-    if (!url.isValid() || host.isEmpty()) return withoutTrailingSlashes(text);
+    const std::optional<OriginParts> parts = originParts(trimmed);
+    if (!parts) return withoutTrailingSlashes(text);
 
-    QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty()) scheme = QStringLiteral("https");
+    const auto& [scheme, host, port] = *parts;
     // An IPv6 literal keeps its brackets, or the port could not be told from the address.
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     QString origin = scheme + QStringLiteral("://") + shownHost;
-    const int port = url.port();
     const bool defaultPort = (scheme == QLatin1String("https") && port == 443) ||
                              (scheme == QLatin1String("http") && port == 80);
     if (port >= 0 && !defaultPort) origin += QLatin1Char(':') + QString::number(port);
